Let the floating button column take titles that contain line breaks. Today such a title gets a button of single-line height, so its text does not fit, and the column is wider than the text needs. The button should be tall enough for its lines and the column no wider than the longest line requires, while single-line buttons keep their current size and spacing.

`addButtonWithTitle` gives every button a height of 28, whatever the title holds, and then grows `m_content` to `Hc + 30`. The width comes from `horizontalAdvance(title) + 64`, which measures the whole string as if it were one line. A title with a newline is therefore wrong in both directions: the button has no room for the second line, and the lines' widths are roughly summed although they are drawn one above the other.

I want to derive both numbers from the lines of the title. Splitting on the newline character gives the line count and lets me take the widest line for the width. The height stays 28 for the first line and grows by the font's `lineSpacing()` for each further one, rounded up so that a fractional spacing does not cut the text. Asking the button for its `sizeHint()` would be shorter, but it depends on the style and the style sheet padding, so ordinary buttons could stop being 28 high. Callers already stack single-line buttons with gaps of 8 and 18, and those layouts should not move.

Suppose the line spacing is 16.5 and a title has two lines with advances of 80 and 60, added to an empty column of width 50. At present the button covers y 2 to 30, the view becomes 30 high, and the width is about 204. With the new calculation the button is 28 + 17 = 45 high and covers y 2 to 47, the view becomes 47 high, and the width is 144. A one-line title with an advance of 80 gives 28, 30 and 144 both ways. An empty title still counts as one line, because the split returns a single empty string.

The view's height has to grow by the same `buttonHeight` plus the 2 points above the button, otherwise the next button would overlap a tall one. The loop that widens the buttons already passes `b->height()`, so it preserves taller buttons. The comment with the y positions needs to say that it describes a one-line title. A test should pin the button and view heights for a two-line title, the width taken from its longer line, and the position of a button added after it, as well as the unchanged 28 and 30 for a single line.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
 
@@ -50,15 +51,23 @@
     auto* button = new QPushButton(andIcon, title, m_content);
     button->setFont(buttonFont());
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
-    // With the height at 0 the button covers y 2 to 30 and the height becomes 30; after a 10 point
-    // gap the next one starts at 42.
-    button->setGeometry(0, Hc + 2, W, 28);
+    // A title may hold line breaks: its widest line counts for the width, and each line after the
+    // first makes the button taller.
+    const QFontMetricsF metrics(buttonFont());
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int buttonHeight = 28 + qCeil((lines.size() - 1) * metrics.lineSpacing());
+    // With the height at 0 a button with a one-line title covers y 2 to 30 and the height becomes
+    // 30; after a 10 point gap the next one starts at 42.
+    button->setGeometry(0, Hc + 2, W, buttonHeight);
     // Calling an empty std::function throws, so a button without an action stays unconnected.
     if (andAction)
         connect(button, &QPushButton::clicked, this, [action = std::move(andAction)] { action(); });
     button->show();
-    const int width = std::max(W, int(QFontMetricsF(buttonFont()).horizontalAdvance(title) + 64));
-    m_content->resize(width, Hc + 30);
+    const int width = std::max(W, int(textWidth + 64));
+    m_content->resize(width, Hc + 2 + buttonHeight);
     // Every button takes the widest width.
     for (QPushButton* b : m_content->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         b->resize(width, b->height());
